Both group listings stop at their first page. The setup listing, asked without a page number or a page size, returns at most 500 groups, and the pending invitations stop at 50, so a user with more cannot see or pick the rest. When the setup query names neither value, and for pending invitations always, the listing should continue through further pages, up to 20 pages per listing. A setup query that names a page or a size should still get just that one page. If a later page fails, the listing should fail with its usual error text.

Both listings ask `/load_groups` for one page and stop there. In `setup_groups_query_pairs` a missing page becomes 1 and a missing size becomes 500, and `list_setup_groups` sends those pairs once through `manual_get_json`. `list_pending_group_invites` writes page 1 and page size 50 into its query and also sends one request. Neither of them looks at whether the page it receives is full, so a longer listing is cut without an error.

For the setup listing the cut can at least be noticed. The result carries `total_count`, which is the service's own total, so a caller could compare it with the length of `groups`. The pending listing passes the service's JSON on unchanged, and its query is fixed, so a caller has no argument with which to ask for page 2. The entries after the fiftieth are out of reach through this function.

Take a user with 620 setup groups and a query that sets neither `page` nor `page_size`. Today one request goes out with page 1 and page size 500, and the answer holds 500 records next to a `total_count` of 620. With the change, page 1 returns 500 entries, which is a full page, so page 2 is requested. It returns 120 entries, which is fewer than 500, so reading stops. The combined reply holds 620 entries and goes through `setup_group_list_from_reply` as before.

The setup query needs a rule for when to read on, because its page and size are real parameters. The command layer passes both through from its arguments, so a caller may already be paging by itself. If either is set, I keep the single request exactly as it is: a size of 10 without a page still means the first 10 groups. Only a query that sets neither value is treated as asking for the whole listing. That is the one case where the caller has expressed no interest in pages, and it is also the case where the silent limit of 500 is most surprising.

I considered raising the page sizes instead. That only moves the limit, and the code already clamps the setup size to 500, which is probably also what the service accepts. Another option is to leave the loop to the callers. That would not help the pending listing, which takes no arguments, and it would repeat the same stop conditions in several places. One helper in this file, `load_all_group_pages`, can serve both listings, since they share the path and the reply shape.

To decide whether another page exists, I use the number of entries received against the page size requested. A page with fewer entries than that is the last one. I do not use `total_count` for this: `setup_group_list_from_reply` already treats it as optional and falls back to 0, and I cannot be sure that it respects every filter. Counting entries costs one extra request when a listing fills its last page exactly. With exactly 50 pending invitations, today's single request becomes two, and the second one presumably returns an empty list. I accept that.

A listing that fits on one page must behave as it does now. The first request uses the caller's pairs unchanged, so its query is the same as today. If its reply has no `groups` array, or has one shorter than the page size, the helper returns that reply untouched. For most users that means the same single request and the same JSON.

The helper also has to cope with pages that overlap. If a group is created while the pages are being read, an entry can move from the end of page 1 to the start of page 2 and arrive twice. I therefore remember a key for each entry, which is its `group_id` when that is a string and its compact JSON otherwise, and I append only entries whose key is new. Entries of the first page are never filtered, because that page is handed on as it came. The opposite shift, where a deletion moves an entry onto a page that was already read, cannot be detected from the client, and the next call to the listing corrects it.

The same keys protect against a service that ignores the page number. It would answer every request with the same full page, and a loop that looked only at page length would keep going. A page that adds no new entry ends the reading, so such a service costs one extra request and produces no duplicates. There is also a fixed limit of 20 pages, in case a service keeps sending full pages of new entries. The limit allows 10,000 setup groups and 1,000 pending invitations, which is far above the present 500 and 50, and it keeps the number of requests per command bounded.

A failure on a later page needs a deliberate choice. Returning the pages read so far would bring back the problem being fixed, namely a short list that looks complete. I return the error instead, and because every page goes through `manual_get_json` with the same prefix, the text is the one the caller already knows: `list_setup_groups failed: ` or `list_invites failed: ` followed by the status for a refusal. The price is that a user with several pages may see an error where the first page alone would have succeeded. I prefer an error that can be retried to a list with missing entries.

Reusing `manual_get_json` for each page means a fresh client for each request, so a long listing sets up its connection again for every page. Sending all pages through one client would avoid that, but I would have to repeat the token handling, the answer limit, the status check and the JSON decoding in this file. Since a second page is requested only after a full first one, I favour the shared function and its identical error behaviour. If long listings turn out to be common, this can be revisited inside the helper without touching the two commands.

The reply object keeps the fields of the first page, and only its `groups` array grows. `total_count` is therefore the value the service gave with page 1. It can still differ from the number of records, because a caller may ask for a single page and because entries without a string id are dropped. The comment beside it explains the difference through the page size of 500, which no longer describes every case, so it needs new wording. The pending listing's comment about one fixed page needs the same care.

The numbers 500 and 50 now matter in two places each: in the query, and in the test for a full page. If they drifted apart, the loop would stop too early or send needless requests, so I give each one a named constant and use it in both places. The clamping in `setup_groups_query_pairs` keeps its results: page size 0 still becomes 1 and 900 still becomes 500, so the existing unit cases for the query pairs should hold as they are.

A test needs a local service that answers by page number. It should pin down that 620 setup groups come back complete after two requests, that a query with a size of 10 sends one request, and that a short first page sends no second one. For pending invitations, a full page of 50 followed by 3 more should give 53 entries, with the other fields of the first reply intact. Further cases are a service that repeats the same full page, which should end after two requests without duplicates, and a refusal on page 2, which should return the usual prefix and status text.

@@ -20,6 +20,14 @@
 
 using namespace detail;
 namespace fs = std::filesystem;
+
+// The page sizes of the two /load_groups listings. Each is both what the query asks for and what
+// a full page is measured against. 500 is also the most a setup query may ask for.
+constexpr std::uint64_t kSetupPageSize = 500;
+constexpr std::uint64_t kPendingPageSize = 50;
+// The most pages read for one listing, so that a service that never sends a short page cannot
+// keep a command busy for ever.
+constexpr std::uint64_t kMaxListingPages = 20;
 
 // An absent value and one holding just whitespace both come out as an empty string, so callers
 // need a single empty() test to decide whether to send a parameter.
@@ -47,6 +55,64 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The "groups" array of a /load_groups reply, or null when the reply has none. Like member(), the
+// answer points into `reply`.
+const nlohmann::json* group_entries(const nlohmann::json& reply) {
+    const auto* list = member(reply, "groups");
+    return list && list->is_array() ? list : nullptr;
+}
+
+// What tells one entry of a listing from another: its group id, or its whole text when it has no
+// string id.
+std::string entry_key(const nlohmann::json& entry) {
+    const auto* id = member(entry, "group_id");
+    return id && id->is_string() ? id->get<std::string>() : service::compact_json(entry);
+}
+
+// Appends the entries of `page` whose key is not in `seen` yet, and answers how many those were.
+// An entry can arrive twice when the listing changes between two requests.
+std::size_t append_unseen(nlohmann::json& entries, const nlohmann::json& page, std::set<std::string>& seen) {
+    std::size_t added = 0;
+    for (const auto& entry : page) {
+        if (!seen.insert(entry_key(entry)).second) continue;
+        entries.push_back(entry);
+        ++added;
+    }
+    return added;
+}
+
+// Reads a /load_groups listing from the page that `query` names, which must be page 1, through
+// the pages after it. The answer is the first reply as it came, with the entries of the later
+// pages added to its "groups". A failure on any page fails the whole listing, because a list cut
+// short would look like a complete one.
+Result<nlohmann::json> load_all_group_pages(const config::DesktopConfig& cfg, const std::string& base,
+                                            http::Pairs query, std::uint64_t page_size,
+                                            const std::string& refused_prefix) {
+    auto first = manual_get_json(cfg, base, "/load_groups", query, refused_prefix);
+    if (!first.ok()) return first;
+    const auto* entries = group_entries(*first);
+    // A page with fewer entries than asked for is the last one, so most listings end here after a
+    // single request.
+    if (!entries || entries->size() < page_size) return first;
+
+    std::set<std::string> seen;
+    for (const auto& entry : *entries) seen.insert(entry_key(entry));
+    nlohmann::json& gathered = (*first)["groups"];
+    for (std::uint64_t page = 2; page <= kMaxListingPages; ++page) {
+        for (auto& [key, value] : query)
+            if (key == "page") value = std::to_string(page);
+        auto next = manual_get_json(cfg, base, "/load_groups", query, refused_prefix);
+        if (!next.ok()) return next;
+        const auto* more = group_entries(*next);
+        if (!more) break;
+        // A page that brings nothing new also ends the reading: it is empty, or the service
+        // answers every page number with the same entries.
+        const std::size_t added = append_unseen(gathered, *more, seen);
+        if (added == 0 || more->size() < page_size) break;
+    }
+    return first;
+}
+
 }  // namespace
 
 // --- Setup group listing -----------------------------------------------------------------
@@ -56,9 +122,9 @@
     // 1, 900 becomes 500, and a missing size means 500.
     std::uint64_t page = q.page.value_or(1);
     if (page == 0) page = 1;
-    std::uint64_t size = q.page_size.value_or(500);
+    std::uint64_t size = q.page_size.value_or(kSetupPageSize);
     if (size == 0) size = 1;
-    if (size > 500) size = 500;
+    if (size > kSetupPageSize) size = kSetupPageSize;
 
     http::Pairs pairs{{"user_id", user_id},
                       {"own_groups_only", q.own_only.value_or(true) ? "true" : "false"},
@@ -81,16 +147,16 @@
 
 // Rebuilds the reply field by field, so the page sees only known keys of the expected types. A
 // reply that is not an object, or has no usable list, still gives an empty "groups" array and a
-// numeric total.
+// numeric total. `reply` may be one page or the pages that load_all_group_pages put together.
 nlohmann::json setup_group_list_from_reply(const nlohmann::json& reply) {
     nlohmann::json groups = nlohmann::json::array();
     std::uint64_t total = 0;
     if (reply.is_object()) {
-        // This is the service's own total, not the length of the list built below: with a page
-        // size of 500 it can be larger, and elements skipped below do not lower it.
+        // This is the service's own total, not the length of the list built below: it can be
+        // larger when the reply is a single page of a longer listing, and elements skipped below
+        // do not lower it.
         if (const auto* t = member(reply, "total_count")) total = count_of(*t).value_or(0);
-        const auto* list = member(reply, "groups");
-        if (list && list->is_array()) {
+        if (const auto* list = group_entries(reply)) {
             for (const auto& element : *list) {
                 const auto* id = member(element, "group_id");
                 // A record without a string id could not be addressed by later commands, so it is
@@ -129,8 +195,13 @@
     const auto cfg = config::read_cfg();
     if (!cfg.user_id) return platform::fail("Missing user_id");
     const std::string base = config::normalize_base(cfg.base_url);
-    auto reply = manual_get_json(cfg, base, "/load_groups", setup_groups_query_pairs(*cfg.user_id, q),
-                                 "list_setup_groups failed: ");
+    const http::Pairs query = setup_groups_query_pairs(*cfg.user_id, q);
+    const std::string refused_prefix = "list_setup_groups failed: ";
+    // A caller that names a page or a page size does its own paging and gets just that page. One
+    // that names neither wants the listing as a whole.
+    const bool single_page = q.page || q.page_size;
+    auto reply = single_page ? manual_get_json(cfg, base, "/load_groups", query, refused_prefix)
+                             : load_all_group_pages(cfg, base, query, kSetupPageSize, refused_prefix);
     if (!reply.ok()) return reply;
     return setup_group_list_from_reply(*reply);
 }
@@ -202,15 +273,16 @@
 Result<nlohmann::json> list_pending_group_invites() {
     const auto cfg = config::read_cfg();
     if (!cfg.user_id) return platform::fail("Missing user_id");
-    // Asks for one fixed page of up to 50 entries and hands the service's JSON on as it came,
-    // without the reshaping that list_setup_groups does.
-    return manual_get_json(cfg, config::normalize_base(cfg.base_url), "/load_groups",
-                           {{"user_id", *cfg.user_id},
-                            {"own_groups_only", "true"},
-                            {"filter_type", "pending"},
-                            {"page", "1"},
-                            {"page_size", "50"}},
-                           "list_invites failed: ");
+    // Reads the list in pages of 50 entries and hands the service's JSON on without the reshaping
+    // that list_setup_groups does: the first reply as it came, with the entries of any further
+    // pages added to its "groups".
+    return load_all_group_pages(cfg, config::normalize_base(cfg.base_url),
+                                {{"user_id", *cfg.user_id},
+                                 {"own_groups_only", "true"},
+                                 {"filter_type", "pending"},
+                                 {"page", "1"},
+                                 {"page_size", std::to_string(kPendingPageSize)}},
+                                kPendingPageSize, "list_invites failed: ");
 }
 
 Result<nlohmann::json> accept_group_invite(const std::string& token) {
